The event tests check which handlers a raise calls, but not when the event lets go of a handler. A list that stopped calling a removed handler, yet kept it and everything it captured alive, would pass them. Handlers often capture shared objects, so such a leak would matter. Please cover the release of captured state after removal by token, after clear, after a revoker is revoked or assigned a new handler, and after the event is destroyed while a revoker remains. Also cover handlers removed during a raise, including one that removes itself: they must stay alive until that raise ends.

The handlers in these tests come mostly from Say, which captures a std::string by value and pushes it onto calls. That is enough to see whether a handler was called and in what order. It says nothing about whether the handler object still exists, because each std::function carries its own private copy of the string and the test has no view of it.

That leaves a gap in what the tests guarantee. Suppose the event marked an entry as removed and skipped it when copying, instead of erasing it. A raise would then produce the same calls as it does now, and a test that compares only calls would pass. Whatever the handler captured would stay alive until the event itself was destroyed. With handlers that capture a shared_ptr to their owner, that is a leak or even an ownership cycle.

The present implementation behaves well here. The event's list erases the entry on remove, empties the vector on clear, and is owned by a single shared_ptr, while a revoker holds only a weak_ptr to it. So I expect the new checks to hold without any change to the event, and their value is in keeping that true.

To observe lifetimes I need captured state that the test can also see. A shared_ptr to the word does this with little machinery: the handler pushes *word, so it still behaves like a Say handler, and use_count tells how many owners there are. I subtract one for the test's own pointer, so Holders reads directly as the number of live handler copies. A weak_ptr with expired would also work, but it only distinguishes none from some, and during a raise I want to tell two copies from one. A capture type with counters in its constructors and destructor would be longer and would repeat what shared_ptr already does.

I keep Say as it is rather than turning it into a shared version. Tests that only care about calls stay short, and the lifetime tests say openly that they share the word. The count is reliable here because everything runs on one thread, and any temporary std::function made while adding is gone by the end of the statement that adds it.

For removal by token and clear, one test with two words is enough. After both handlers are added, Holders(first) and Holders(second) are each 1. After e.remove(token), first drops to 0 while second stays at 1, which also shows that the removal did not release the wrong handler. After e.clear(), second drops to 0. With a list that only hid removed entries, Holders(first) would still be 1 after the remove, and the test would fail at that line.

Revokers need two cases. Calling revoke is the plain one. The other is assigning to a revoker that already owns a handler: the assignment must revoke the old handler before taking over the new one. In ARevokerOutlivingItsEventDoesNothing the assignment goes to a default-constructed revoker, so there is nothing to revoke at that point. The new test adds first, assigns a revoker for second over it, and expects Holders(first) to be 0 and Holders(second) to be 1. A raise then gives just "second", so the calls and the counts agree.

The test of a revoker that outlives its event is the natural place to check ownership in the other direction. At present it adds Say("x"), lets the event go, and checks that revoke is harmless and leaves the revoker false. If the revoker held a strong pointer to the list, those checks would probably still pass while the handler lived on. With the shared word "x", Holders is 1 inside the block and must be 0 right after it, before revoke is called, so the release can only come from the event's destruction.

During a raise the expectation is reversed: a removed handler must not die too early. In HandlersChangedDuringARaiseCountFromTheNextOne, "second" is removed by the first handler and is still called, because Raise iterates over a copy of the handlers. Sharing its word lets me add that Holders is 0 once Raise returns, so the copy does not outlive the raise. The existing comparison of calls with "first" and "second" stays exactly as it is.

A handler that removes itself is the sharpest form of this, since it goes on using its own captures after the removal. On entry there are two copies, one in the event and one in the raise, so Holders is 2. After e.remove(self) it is 1, and the push of *word still reads valid state. After Raise returns it is 0, calls holds "self", and a second raise adds nothing. If a raise called the stored handlers in place, the first of these counts would be 1 instead of 2.

One thing I deliberately leave alone is captured state whose destructor calls back into the event. The list destroys removed handlers while holding its mutex, so such a destructor would try to lock it again. These tests share only a string, so they neither touch that case nor promise anything about it. The one new include is memory, for shared_ptr and make_shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 Handler Say(std::string word) {
     return [word](std::vector<std::string>& calls) { calls.push_back(word); };
 }
+
+// A word that a test shares with its handlers, to count how many of them are alive.
+using Word = std::shared_ptr<const std::string>;
+
+Word MakeWord(const char* text) { return std::make_shared<const std::string>(text); }
+
+// Like Say, but every copy of the handler holds the same word.
+Handler SayShared(Word word) {
+    return [word](std::vector<std::string>& calls) { calls.push_back(*word); };
+}
+
+// How many handlers hold the word, copies included: its owners but for the test's own pointer.
+long Holders(const Word& word) { return word.use_count() - 1; }
 
 TEST(Event, TokensRemoveTheirOwnHandlerOnly) {
     winrt::event<Handler> e;
@@ -36,6 +50,22 @@
     calls.clear();
     Raise(e, calls);
     EXPECT_TRUE(calls.empty());
+}
+
+// What a handler holds is freed when the handler is removed, not when the event goes.
+TEST(Event, RemovingOrClearingFreesWhatAHandlerHolds) {
+    const Word first = MakeWord("first");
+    const Word second = MakeWord("second");
+    winrt::event<Handler> e;
+    const winrt::event_token token = e.add(SayShared(first));
+    e.add(SayShared(second));
+    EXPECT_EQ(Holders(first), 1);
+    EXPECT_EQ(Holders(second), 1);
+    e.remove(token);
+    EXPECT_EQ(Holders(first), 0);
+    EXPECT_EQ(Holders(second), 1);
+    e.clear();
+    EXPECT_EQ(Holders(second), 0);
 }
 
 TEST(Event, ARevokerRemovesItsHandlerWhenItGoes) {
@@ -67,12 +97,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
+// Assigning to a revoker revokes the handler it had.
+TEST(Event, ARevokerFreesWhatItsHandlerHolds) {
+    const Word first = MakeWord("first");
+    const Word second = MakeWord("second");
+    winrt::event<Handler> e;
+    winrt::event_revoker revoker = e.add(winrt::auto_revoke, SayShared(first));
+    revoker = e.add(winrt::auto_revoke, SayShared(second));
+    EXPECT_EQ(Holders(first), 0);
+    EXPECT_EQ(Holders(second), 1);
+    std::vector<std::string> calls;
+    Raise(e, calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    revoker.revoke();
+    EXPECT_EQ(Holders(second), 0);
+}
+
 TEST(Event, ARevokerOutlivingItsEventDoesNothing) {
+    const Word word = MakeWord("x");
     winrt::event_revoker revoker;
     {
         winrt::event<Handler> e;
-        revoker = e.add(winrt::auto_revoke, Say("x"));
+        revoker = e.add(winrt::auto_revoke, SayShared(word));
+        EXPECT_EQ(Holders(word), 1);
     }
+    EXPECT_EQ(Holders(word), 0);  // the revoker does not keep the handler
     revoker.revoke();
     EXPECT_FALSE(revoker);
 }
@@ -87,13 +136,33 @@
         e.remove(second);
         e.add(Say("added"));
     });
-    second = e.add(Say("second"));
+    const Word word = MakeWord("second");
+    second = e.add(SayShared(word));
     std::vector<std::string> calls;
     Raise(e, calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Holders(word), 0);  // the raise's copy went with the raise
     calls.clear();
     Raise(e, calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// The raise's copy keeps such a handler, and what it holds, alive while it runs.
+TEST(Event, AHandlerRemovingItselfLivesUntilTheRaiseEnds) {
+    const Word word = MakeWord("self");
+    winrt::event<Handler> e;
+    winrt::event_token self;
+    self = e.add([&, word](std::vector<std::string>& calls) {
+        EXPECT_EQ(Holders(word), 2);  // the event's and the raise's
+        e.remove(self);
+        EXPECT_EQ(Holders(word), 1);
+        calls.push_back(*word);
+    });
+    std::vector<std::string> calls;
+    Raise(e, calls);
+    EXPECT_EQ(Holders(word), 0);
+    Raise(e, calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+}
+
 }  // namespace
